When the high dynamic range test finds a NaN or an infinity in the plug-in's float textures, the failure locates only the first bad value, in one texture. The count is described as texels but adds up channels. A bad value can spread between passes, so whoever reads the failure needs every affected float texture named, with a true count of its bad texels and the first one shown. The scan and the premultiplied-colour check are also never shown to catch anything. Please have both proven against known good and bad values.

The scan in ScanFloatTextures walks each float texture's read-back one float at a time. Every non-finite float increments found.nonFinite, and found.first is written only when that counter was still 0. One FloatTextures object serves the whole scan, so the counter and the text are shared by all the textures it reads. The result is a total and the location of a single value, in whichever bad texture has the lowest name.

That is thin information for this kind of failure. A NaN produced in one pass is probably sampled by later ones, and a temporal pass can feed it back to itself. The lowest texture name says something about allocation order and nothing about which pass went wrong first. Seeing every affected texture with its size and its number of bad texels gives a much better starting point: one bad texel in one field and thousands in another suggest a direction.

The count also contradicts its own comment. The member nonFinite is documented as texels with a NaN or infinity in any channel, but the loop advances by one float, so a texel that is NaN in all four channels adds 4. The pass or fail verdict is unaffected, because zero channels and zero texels are the same condition. The number printed on failure is misleading, though, and it becomes more important once it is reported per texture.

Take an 8 x 4 float texture where texel 3, 1 is NaN in all four channels and texel 6, 2 is NaN in coverage alone, and a second 8 x 4 texture with a higher name whose texel 7, 3 has minus infinity in red. Today nonFinite ends at 6, and the text mentions only texel 3, 1 of the first texture, with one of its values. The second texture leaves no trace except in the total. With the new loop nonFinite is 3, and there are two lines: the first texture with 2 non-finite texels starting at 3, 1, and the second with 1 at 7, 3.

To get there I step through the read-back four floats at a time, keep a local count and a local first location for each texture, and append one line to the result only when that count is above zero. The total stays in nonFinite, so the assertion in FramesStayValidAndNoPassHoldsNaN keeps its exact condition and only streams the fuller text.

I considered a vector of records, each with a name, a size and a count. Nothing would consume those fields except the code that turns them into a message, so a string with one line per texture does the same work with less machinery. I also considered listing every bad texel, but a field that has gone entirely NaN would then flood the log. One sample per texture plus the count is enough to see how far the damage reaches.

For the sample I want all four channels, since it matters whether only coverage is broken or the whole texel. InvalidPixels already prints a position followed by four values in parentheses, so I move that formatting into a small helper, TexelText, and use it in both places. For InvalidPixels the message keeps its wording: the word pixel, the column and row, then the four values. The helper takes the row width as an argument, because the scan meets textures of any size while InvalidPixels always works at kW.

The second half of the need is trust in the checks. Both of them pass by finding nothing, and a check that finds nothing because it is broken looks the same as one that finds nothing because the plug-in is sound. The existing comparison of scan.textures with kOwnFloatTextures shows that the scan reaches some of the plug-in's textures, but not that it would notice a NaN in one of them. So I plant values and require the checks to report them.

The scan test needs a GL context but no plug-in, so it gets its own fixture, HdrChecks, directly on GlTest instead of HdrInput, whose SetUp loads the library. It creates three float textures, one sound and two faulty, with the values from the example above, and one byte texture. Then it expects the float texture count to rise by three, the bad texel count to rise by three, and the two faulty textures to be described by name, size, count and first position.

All the counts are compared with a scan taken before the textures are created. The GL context is shared by the whole test process, so absolute numbers would tie the test to whatever ran earlier and to what that left alive. Textures that exist at the first scan still exist at the second, which makes the difference exact. The byte texture is there to pin down that the component type filter still excludes 8-bit targets from the float count.

I use RGBA32F for the planted textures and not RGBA16F. The values then need no conversion to half floats on upload, so the test is about the scan and not about how a driver converts a NaN. I also avoid matching the printed form of the value itself, because a NaN can be printed with or without a sign. The expected text therefore stops at the opening parenthesis after the position.

InvalidPixels needs no GL at all, so a plain test with a small table covers it. Valid entries include transparent black, opaque white and colour exactly equal to coverage, because the comparisons are inclusive and a slip to a strict one would reject legitimate output. Invalid entries cover colour above coverage, negative colour, coverage above 1 and below 0, NaN in colour and in coverage, and infinity.

Each case puts its pixel second, after a transparent black one, so the expected position is 1, 0 and a wrong index would show. For example, the pixel (0.25, 0.5, 0.25, 0.25) has green above its coverage, so the function returns 1 and the text starts with pixel 1, 0. For (0.5, 0.5, 0.5, 0.5) it returns 0 and leaves the text empty. Both results already hold under the present conditions, which I leave alone.

Apart from that, the only supporting change is the limits header for the NaN and infinity constants. The cost on a healthy run is about the same as before, since the same floats are inspected and text is built only for textures that fail. What the plug-in has to satisfy is unchanged: a frame passes or fails exactly as it does now, and only the explanation of a failure and the evidence behind a pass get better.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -103,9 +104,17 @@
 // What one pass of the scan found.
 struct FloatTextures {
     int textures = 0;  // float textures read back
-    int nonFinite = 0; // texels with a NaN or infinity in any channel
-    std::string first; // where the first of them was
+    int nonFinite = 0; // texels with a NaN or infinity in any channel, over all textures
+    std::string lines; // one line for each texture that holds such a texel
 };
+
+// A texel's column and row in a picture of the given width, and its four channels.
+std::string TexelText(const std::vector<float>& rgba, std::size_t texel, std::size_t width)
+{
+    const float* p = &rgba[texel * 4];
+    return std::to_string(texel % width) + ", " + std::to_string(texel / width) + " is (" + std::to_string(p[0]) +
+           ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
 
 // Reads back every 2D float texture of the context.
 FloatTextures ScanFloatTextures()
@@ -131,11 +140,19 @@
         ++found.textures;
         texels.assign(std::size_t(w) * std::size_t(h) * 4, 0.0f);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-        for (std::size_t i = 0; i < texels.size(); ++i)
-            if (!std::isfinite(texels[i]) && found.nonFinite++ == 0)
-                found.first = "texture " + std::to_string(name) + " (" + std::to_string(w) + " x " + std::to_string(h) +
-                              ") texel " + std::to_string(i / 4 % std::size_t(w)) + ", " +
-                              std::to_string(i / 4 / std::size_t(w)) + " holds " + std::to_string(texels[i]);
+        int bad = 0;
+        std::string first;
+        for (std::size_t i = 0; i < texels.size(); i += 4) {
+            const float* p = &texels[i];
+            const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
+            if (!finite && bad++ == 0)
+                first = TexelText(texels, i / 4, std::size_t(w));
+        }
+        if (bad == 0)
+            continue;
+        found.nonFinite += bad;
+        found.lines += "texture " + std::to_string(name) + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                       "): " + std::to_string(bad) + " non-finite, first texel " + first + "\n";
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
@@ -153,11 +170,78 @@
         for (int c = 0; c < 3; ++c)
             ok = ok && std::isfinite(f[i + c]) && f[i + c] >= 0.0f && f[i + c] <= a;
         if (!ok && bad++ == 0)
-            first = "pixel " + std::to_string(i / 4 % kW) + ", " + std::to_string(i / 4 / kW) + " is (" +
-                    std::to_string(f[i]) + ", " + std::to_string(f[i + 1]) + ", " + std::to_string(f[i + 2]) + ", " +
-                    std::to_string(a) + ")";
+            first = "pixel " + TexelText(f, i / 4, kW);
     }
     return bad;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The checks the frames go through, tried on planted values: a check that cannot fail
+// would pass any frame. No plug-in is needed for that.
+class HdrChecks : public testsupport::GlTest {};
+
+TEST_F(HdrChecks, ScanNamesEachFloatTextureWithNonFiniteTexels)
+{
+    constexpr uint32_t w = 8, h = 4;
+    // The context is shared by the process: count from what is there already.
+    const FloatTextures before = ScanFloatTextures();
+
+    const std::vector<float> sound(std::size_t(w) * h * 4, 0.5f);
+    // Texel 3, 1 is bad in all its channels, texel 6, 2 in its coverage alone.
+    std::vector<float> withNaN = sound;
+    std::fill_n(&withNaN[(1 * w + 3) * 4], 4, kNaN);
+    withNaN[(2 * w + 6) * 4 + 3] = kNaN;
+    std::vector<float> withInfinity = sound;
+    withInfinity[(3 * w + 7) * 4] = -kInfinity;
+
+    Texture2D clean = Texture2D::Create(w, h, PixelFormat::RGBA32F);
+    Texture2D holed = Texture2D::Create(w, h, PixelFormat::RGBA32F);
+    Texture2D blown = Texture2D::Create(w, h, PixelFormat::RGBA32F);
+    const Texture2D bytes = Texture2D::Create(w, h, PixelFormat::RGBA8); // not for the scan
+    clean.UploadPicture(w, h, sound.data());
+    holed.UploadPicture(w, h, withNaN.data());
+    blown.UploadPicture(w, h, withInfinity.data());
+
+    const FloatTextures scan = ScanFloatTextures();
+    EXPECT_EQ(scan.textures, before.textures + 3);
+    EXPECT_EQ(scan.nonFinite, before.nonFinite + 3) << scan.lines;
+    const std::string holedLine =
+        "texture " + std::to_string(holed.Id()) + " (8 x 4): 2 non-finite, first texel 3, 1 is (";
+    const std::string blownLine =
+        "texture " + std::to_string(blown.Id()) + " (8 x 4): 1 non-finite, first texel 7, 3 is (";
+    EXPECT_NE(scan.lines.find(holedLine), std::string::npos) << scan.lines;
+    EXPECT_NE(scan.lines.find(blownLine), std::string::npos) << scan.lines;
+}
+
+TEST(HdrPixels, InvalidPixelsTellsValidPremultipliedColour)
+{
+    const struct {
+        const char* what;
+        float rgba[4];
+        int bad;
+    } cases[] = {
+        {"transparent black", {0.0f, 0.0f, 0.0f, 0.0f}, 0},
+        {"opaque white", {1.0f, 1.0f, 1.0f, 1.0f}, 0},
+        {"colour equal to coverage", {0.5f, 0.5f, 0.5f, 0.5f}, 0},
+        {"colour above coverage", {0.25f, 0.5f, 0.25f, 0.25f}, 1},
+        {"colour below 0", {0.5f, 0.5f, -0.25f, 1.0f}, 1},
+        {"coverage above 1", {1.0f, 1.0f, 1.0f, 1.5f}, 1},
+        {"coverage below 0", {0.0f, 0.0f, 0.0f, -0.25f}, 1},
+        {"NaN in colour", {kNaN, 0.0f, 0.0f, 1.0f}, 1},
+        {"NaN in coverage", {0.0f, 0.0f, 0.0f, kNaN}, 1},
+        {"infinity", {kInfinity, 0.0f, 0.0f, kInfinity}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pixel under test comes second, after a valid one.
+        std::vector<float> pixels(8, 0.0f);
+        std::copy(std::begin(c.rgba), std::end(c.rgba), pixels.begin() + 4);
+        std::string first;
+        EXPECT_EQ(InvalidPixels(pixels, first), c.bad);
+        EXPECT_EQ(first.rfind("pixel 1, 0 is (", 0) == 0, c.bad == 1) << first;
+    }
 }
 
 class HdrInput : public testsupport::GlTest {
@@ -239,7 +323,7 @@
                         holes += InBodyCore(frame, x, y) && out[(std::size_t(y) * kW + x) * 4 + 3] < kHole;
                 EXPECT_EQ(holes, 0) << "holes in the body's core";
                 const FloatTextures scan = ScanFloatTextures();
-                EXPECT_EQ(scan.nonFinite, 0) << scan.first;
+                EXPECT_EQ(scan.nonFinite, 0) << scan.lines;
                 EXPECT_GT(scan.textures, kOwnFloatTextures) << "the scan saw none of the plug-in's fields";
             }
         }
